The tests of the home screen's coin and gem counters follow two small rewards and count the icons, but they never check the number on screen while it counts. They also never spend anything, set an unchanged balance or try a negative one. Prices are paid on that screen, so a wrong number there would go unnoticed. Please cover those cases for coins and gems, along with the point where added coins go from one icon to five. The HUD tests' frame-watching helper also claims to stop when the group goes, which it does not; its description should be true.

The home screen test sets the coins to 123, runs 150 frames and checks that one icon flew, that there was no coin sound and that the group is still active. It then sets the gems to 14 and checks five icons and five gem sounds. Both loops call only Look on the icon watch and then step the engine. Neither reads the label during the run, so a count that froze, ran backwards or ended on the wrong number would pass those loops.

The HUD side already has what is needed, but in a form the home tests cannot use. RunWatching is a member of HudCounters, so it steps that fixture's own harness. It can record each new number a Text shows, which is the piece the home loops lack. The home fixture has a Harness as well, so the function only needs to take the harness as an argument.

RunWatching also has a misleading comment. It promises frames until the counter's group goes, or until the given number of frames passes. The loop has a single exit, run < frames, and never looks at the group. Its return value is therefore always the frames argument. If a test asked for 150 frames and the group went after 100, it would still get 150.

I could make the function do what the comment says, but the existing tests are better served by a fixed window. The HUD reward test, for instance, runs 30 more frames after the group has gone so that the last icons can land. Stopping at the group would leave that call with nothing to do. I therefore correct the description and keep the stepping as it is.

The new WatchFrames takes the harness, the watch, a frame count and, optionally, a list and a Text. It keeps the order of the old loop: look at the icons, note the number if it changed, then step. The order matters because the first look happens before any step, so the first entry in the list is what the label shows immediately after the balance is set. RunWatching becomes a thin forwarder with the same parameter order, so calls that pass all four arguments keep working. I drop its default of 400 frames and its return value, since the value told a caller nothing new.

The HUD reward test holds the rule for a correct count inline: no number is lower than the one before, except that the last one may drop back, because the count can pass the balance by one step before the exact value is set. The home tests need the same rule, so I move it into ExpectCountsUpTo, with the exact final value as part of it. The bound of 1250 + 14 stays in the HUD test, because 14 belongs to that particular reward and not to counting in general.

ExpectCountsUpTo also requires more than one number in the list. Without that, a counter that jumped straight from 120 to 123 would give a list holding just "123", and the ordering loop would have nothing to compare. With the requirement, such a jump fails. A list such as "120", "121", "122", "123" passes, and one that ends on "124" fails on the last check.

For the small rewards, the same two inputs now say more. Setting 123 on a balance of 120 used to be judged by its icon and its silence; now the label must also climb and stop at "123". Setting 14 on a balance of 9 must climb and stop at "14" in the same way. The icon and sound checks beside them stay as they are.

The icon rule for home coins has a step worth pinning on the real screen: 4 added coins give one icon and 5 give five. CurrencyCounter::IconCount has its own rule for the home coins, so a home counter wired to the HUD's rule would fly 4 icons for 4 coins. Testing 4 and 5 in separate fixtures catches that wiring mistake, and I check the silence and the final label in both cases. I stay at five icons because I have not confirmed how many copies the home coin pool holds, and a larger burst would rest on that.

Prices, unchanged balances and refused balances share one outcome: the counter stands at a value. It is saved, the label shows that one number from the first look onwards, no icon leaves the pool and the group stays. I put this into ExpectStandsAt on the home fixture, which takes a counter and a balance. It runs 120 frames, which at 0.02 s per frame is 2.4 s. That is longer than the default count of 1.5 s plus the 0.5 s after it, so a late change of the number or a late hiding of the group would be seen.

For the price I take 50 from 120 coins, which leaves 70, and 9 from 9 gems, which leaves 0. The gem case spends the whole balance, so the label must read "0", the lowest value a balance can have. I compute both results with Balance::AfterPrice, because the counter's own description tells callers to get the new total that way. The two counters are checked one after the other, each directly after its own balance is set, so that icons started in error would still be seen leaving.

An unchanged balance takes the counting path, not the dropping path, because the counter treats equal like above. That makes it a separate case from the price even though the expected outcome is the same. Setting 120 on 120 must give the list "120" and nothing else, and the home group must remain, whereas the HUD hides its group after such a count.

For a negative balance I count the error lines before and after each call and expect exactly one more. The counter's interface promises an error line and no change, and that is what the test states. I do not compare the text of the gem message, because I would only be inferring its wording. After each refusal ExpectStandsAt confirms 120 coins or 9 gems, which covers the saved value and the label together.

I leave out spending during a running count. What the label should show when an earlier count is still in progress and a lower balance arrives is probably decided inside the counter's routines, and that still has to be checked before a test can state it. I also do not compare landing positions on the home screen, since the one-unit tolerance was chosen for the HUD's layout. The production behaviour does not change; these are checks on what the counters already promise.

@@ -79,23 +79,37 @@
     }
 };
 
+// Steps `frames` frames, looking at the icons before each one; with `shown`, notes every new
+// number `text` shows as well.
+void WatchFrames(Harness& h, IconWatch& watch, int frames, std::vector<std::string>* shown = nullptr,
+                 const Text* text = nullptr) {
+    for (int i = 0; i < frames; i++) {
+        watch.Look();
+        if (shown && (shown->empty() || shown->back() != text->text))
+            shown->push_back(text->text);
+        h.Step(1);
+    }
+}
+
+// The numbers count up, without a jump, and end on the balance. The counted number may pass the
+// balance by one step before the exact value is set.
+void ExpectCountsUpTo(const std::vector<std::string>& shown, int balance) {
+    ASSERT_GT(shown.size(), 1u) << "the number counts instead of jumping";
+    for (size_t i = 1; i + 1 < shown.size(); i++)
+        EXPECT_GE(std::stoi(shown[i]), std::stoi(shown[i - 1]));
+    EXPECT_EQ(shown.back(), std::to_string(balance));
+}
+
 // A HUD whose counters the test drives, one physics step per frame.
 struct HudCounters : MatchFixture {
     HudCounters() { Build(GameMode::Battle); }
     CurrencyCounter* Coins() { return canvas->coinCounter.Get(); }
     CurrencyCounter* Gems() { return canvas->gemCounter.Get(); }
     int Sounds(const char* name) { return MusicsManager::Get()->Count(name); }
-    // Frames until the counter's group goes (or `frames` pass), watching the icons; returns the
-    // frames run and the numbers the text showed.
-    int RunWatching(IconWatch& watch, std::vector<std::string>* shown, const Text* text, int frames = 400) {
-        int run = 0;
-        for (; run < frames; run++) {
-            watch.Look();
-            if (shown && (shown->empty() || shown->back() != text->text))
-                shown->push_back(text->text);
-            h.Step(1);
-        }
-        return run;
+    // Runs `frames` frames, whether or not the group goes meanwhile, watching the icons and, with
+    // `shown`, the numbers of the text.
+    void RunWatching(IconWatch& watch, std::vector<std::string>* shown, const Text* text, int frames) {
+        WatchFrames(h, watch, frames, shown, text);
     }
 };
 
@@ -138,11 +152,8 @@
     EXPECT_EQ(m.Sounds("CoinIncrease"), 15);
     EXPECT_EQ(m.Sounds("GemIncrease"), 0);
     EXPECT_GT(shown.size(), 50u) << "the number counts up frame by frame";
-    // Counting up; the counted number may pass the balance by one step before the exact value is set.
-    for (size_t i = 1; i + 1 < shown.size(); i++)
-        EXPECT_GE(std::stoi(shown[i]), std::stoi(shown[i - 1]));
-    EXPECT_LE(std::stoi(shown[shown.size() - 2]), 1250 + 14);
-    EXPECT_EQ(shown.back(), "1250");
+    ExpectCountsUpTo(shown, 1250);
+    EXPECT_LE(std::stoi(shown[shown.size() - 2]), 1250 + 14) << "at most one step past the balance";
     // About 1.5 s of steps to count (76 frames of one step), then half a second before the group goes.
     EXPECT_NEAR(countEnd, 77, 2);
     EXPECT_NEAR(goneAt - countEnd, 25, 2);
@@ -246,6 +257,19 @@
         h.Step(1);
         home = HomeCounters::instance.Get();
     }
+    CurrencyCounter* Coins() { return home->coinCounter.Get(); }
+    CurrencyCounter* Gems() { return home->gemCounter.Get(); }
+    // The balance is saved and shown from now on, longer than a count lasts: no other number, no
+    // icon, and the group stays.
+    void ExpectStandsAt(CurrencyCounter* counter, int balance) {
+        EXPECT_EQ(counter->Saved(), balance);
+        IconWatch watch(counter->pool.Get());
+        std::vector<std::string> shown;
+        WatchFrames(h, watch, 120, &shown, counter->text.Get());
+        EXPECT_EQ(shown, std::vector<std::string>{std::to_string(balance)});
+        EXPECT_TRUE(watch.flown.empty());
+        EXPECT_TRUE(counter->group->IsActiveSelf()) << "the home counters stay";
+    }
 };
 } // namespace
 
@@ -258,20 +282,73 @@
     EXPECT_EQ(f.home->gemCounter->text->text, "9");
     IconWatch coins(f.home->coinCounter->pool.Get());
     f.home->SetCoin(123);
-    for (int i = 0; i < 150; i++, f.h.Step(1))
-        coins.Look();
+    std::vector<std::string> coinNumbers;
+    WatchFrames(f.h, coins, 150, &coinNumbers, f.Coins()->text.Get());
+    ExpectCountsUpTo(coinNumbers, 123);
     EXPECT_EQ(coins.flown.size(), 1u);
     EXPECT_EQ(MusicsManager::Get()->Count("CoinIncrease"), 0);
     EXPECT_TRUE(f.home->coinCounter->group->IsActiveSelf()) << "the home counters stay";
 
     IconWatch gems(f.home->gemCounter->pool.Get());
     f.home->SetGem(14);
-    for (int i = 0; i < 150; i++, f.h.Step(1))
-        gems.Look();
+    std::vector<std::string> gemNumbers;
+    WatchFrames(f.h, gems, 150, &gemNumbers, f.Gems()->text.Get());
+    ExpectCountsUpTo(gemNumbers, 14);
     EXPECT_EQ(gems.flown.size(), 5u);
     EXPECT_EQ(MusicsManager::Get()->Count("GemIncrease"), 5);
     EXPECT_EQ(f.h.prefs.GetInt("GEM"), 14);
     EXPECT_EQ(f.h.prefs.GetInt("COIN"), 123);
+}
+
+// Where the home coins go from one icon to five: 4 added coins fly one, 5 fly five, silently.
+TEST(HomeCounter, FiveCoinsFlyFiveIconsAndFourFlyOne) {
+    for (int added : {4, 5}) {
+        HomeCountersFixture f(120, 9);
+        ASSERT_NE(f.home, nullptr);
+        IconWatch watch(f.Coins()->pool.Get());
+        f.home->SetCoin(120 + added);
+        WatchFrames(f.h, watch, 150);
+        EXPECT_EQ(watch.flown.size(), added == 5 ? 5u : 1u) << added;
+        EXPECT_EQ(MusicsManager::Get()->Count("CoinIncrease"), 0) << added;
+        EXPECT_EQ(f.Coins()->text->text, std::to_string(120 + added));
+    }
+}
+
+// A price paid on the home screen drops the number at once, down to nothing left.
+TEST(HomeCounter, APriceDropsTheNumberAtOnce) {
+    HomeCountersFixture f(120, 9);
+    ASSERT_NE(f.home, nullptr);
+    int coinsLeft = -1, gemsLeft = -1;
+    ASSERT_TRUE(Balance::AfterPrice(120, 50, coinsLeft));
+    ASSERT_TRUE(Balance::AfterPrice(9, 9, gemsLeft));
+    f.home->SetCoin(coinsLeft);
+    f.ExpectStandsAt(f.Coins(), 70);
+    f.home->SetGem(gemsLeft);
+    f.ExpectStandsAt(f.Gems(), 0);
+}
+
+// The same balance again: nothing flies, and unlike the HUD's the group stays.
+TEST(HomeCounter, TheSameBalanceChangesNothing) {
+    HomeCountersFixture f(120, 9);
+    ASSERT_NE(f.home, nullptr);
+    f.home->SetCoin(120);
+    f.ExpectStandsAt(f.Coins(), 120);
+    f.home->SetGem(9);
+    f.ExpectStandsAt(f.Gems(), 9);
+}
+
+// A negative balance is refused with one error line; the old balance stands.
+TEST(HomeCounter, ANegativeBalanceIsRefused) {
+    HomeCountersFixture f(120, 9);
+    ASSERT_NE(f.home, nullptr);
+    size_t errors = f.h.log.Errors().size();
+    f.home->SetCoin(-1);
+    EXPECT_EQ(f.h.log.Errors().size(), errors + 1);
+    f.ExpectStandsAt(f.Coins(), 120);
+    errors = f.h.log.Errors().size();
+    f.home->SetGem(-1);
+    EXPECT_EQ(f.h.log.Errors().size(), errors + 1);
+    f.ExpectStandsAt(f.Gems(), 9);
 }
 
 // The HUD's coins + 3 start 3 icons with the sound.
